raycast ends its search along the horizontal grid lines early, and only a comment about rounding argues that this never changes the answer. Nothing in the function can confirm that for the rays a real level produces, and a wrong argument would show up only as a misplaced wall. Add a build option, RAYCAST_CHECK, off by default. With it on, every raycast call should confirm that the early stop gave the same side and hit point as searching all the way to the walls. On a mismatch it should print the ray and both results to standard error, then abort. Normal builds must return what they return today.

The horizontal search in raycast has a shortcut. Once a crossing lies past the eye and its squared distance reaches sv, the function writes vx and vy as the hit and returns 0 without looking for the horizontal wall. The comment above the function justifies this: the squared distance never falls from one crossing to the next, so the bound decides dh < dv as two complete searches would.

That argument depends on how each floating-point operation rounds, and nothing in the function tests it. A later change to the expression for xx, or a compiler flag that alters float evaluation, could break it silently. The symptom would be a wrong side or a wrong hit point for a few rays, which is hard to trace back to this condition. The renderer uses the returned side, and the muflon code casts rays as well, so both depend on the shortcut being right. tests/test_scene_oracle.cpp probably compares raycast with a slower reference, but that covers the rays the test picks, not the ones a played level produces.

I want the check to sit inside raycast, so that any program built with the option checks the rays it really casts. The public signature has to stay, because the callers pass four coordinates and two output pointers. So the search moves into a static function, castray, which takes one more parameter, bounded. raycast becomes a thin wrapper that calls castray with bounded set to true and returns its side. The bounded call evaluates the same conditions as today, so a normal build keeps its results.

The obvious alternative is a second, plain copy of the search that serves as the reference. I decide against it because two copies can drift apart, and then a mismatch would say nothing about the early stop. With a single body and a flag, the two runs differ only in whether the stop may fire, so a mismatch points straight at that condition. I also name the direction test past, which keeps the condition readable now that it has one more term.

Take an eye at (128, 128), a ray of slope 0.5 and a vertical hit at (512, 320). Then sv is 384² + 192², which is 184320. The crossing with the horizontal line at 256 is (384, 256), with squared distance 81920, so the search goes on if the cells there are open. The crossing with the line at 512 is (896, 512), with squared distance 737280. That is not less than sv, so the present code returns 0 with the hit (512, 320). The bounded call does exactly the same. With the option on, the second call ignores the stop and continues to a horizontal wall at least as far away as that crossing. Its distance is about 858 or more against about 429 for the vertical hit, so it also gives side 0 at (512, 320), and the check passes without output.

If the second call instead gave side 1 at some other point for that ray, check_cast would print the ray, the grid size and both results, and then call std::abort. I print the coordinates with %.9g because nine significant digits are enough to recover a float exactly, so the failing ray can be pasted into a test. Aborting is better than merely printing, since a renderer casts many rays and one message could easily be missed.

The hit points need some care in the comparison. Both runs compute the hit with the same expressions, so I expect exact equality, and a tolerance would only hide the small differences this option is meant to find. However, a ray with a NaN coordinate can give a NaN hit in both runs, and NaN never equals itself. The helper same therefore accepts two NaNs as equal, so such a ray does not raise a false alarm.

RAYCAST_CHECK defaults to 0 when the build does not define it, and -DRAYCAST_CHECK on the command line sets it to 1. I test it with an ordinary if rather than wrapping the code in #if. That way the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop the constant branch. With the option on, each call casts the ray twice, and the second cast lacks the shortcut, so that build is for development and not for timing.

The existing geometry tests should pass unchanged with the option off, and running them once with it on is the natural first use. The cases worth pinning down are a ray where the stop fires, a ray that ends on a horizontal wall, and a ray with equal distances to both walls, where side 0 must win in both runs. The comment above the search also has to say what bounded does, because the stop now depends on it.

@@ -1,9 +1,18 @@
 #include "world/geom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/angle.h"
 #include "world/map.h"
+
+// Build with -DRAYCAST_CHECK to have every raycast compared with a search that
+// runs to the walls; a difference is written to standard error and aborts.
+// Each ray is then cast twice, so leave it off when timing.
+#ifndef RAYCAST_CHECK
+#define RAYCAST_CHECK 0
+#endif
 
 namespace bombmaze {
 
@@ -11,8 +20,10 @@
 // farther crossing can be nearer, so their search stops there. Past the eye
 // the crossings move away from it, every operation rounding in the one
 // direction, so the squared distance never falls; that bound decides dh < dv
-// as running both searches to their walls would.
-int raycast(float x0, float y0, float x1, float y1, float *hx, float *hy)
+// as running both searches to their walls would. With bounded false the stop
+// is left out and both searches do run to their walls; RAYCAST_CHECK compares
+// the two.
+static int castray(float x0, float y0, float x1, float y1, float *hx, float *hy, bool bounded)
 {
     if (x1 == x0 && y1 == y0) {
         *hx = x0;
@@ -56,7 +67,8 @@
             float xx = (gy - y0) * k + x0;
             wx = xx;
             wy = gy;
-            if (x1 != x0 && (sy == 1 ? gy > y0 : gy < y0) && (wx - x0) * (wx - x0) + (wy - y0) * (wy - y0) >= sv) {
+            bool past = sy == 1 ? gy > y0 : gy < y0;
+            if (bounded && x1 != x0 && past && (wx - x0) * (wx - x0) + (wy - y0) * (wy - y0) >= sv) {
                 *hx = vx;
                 *hy = vy;
                 return 0;
@@ -82,4 +94,32 @@
     return 0;
 }
 
+static bool same(float a, float b)  // equal values, or both NaN
+{
+    return a == b || (a != a && b != b);
+}
+
+// Casts the ray again without the early stop. When the side or the hit point
+// differs from the one given, prints the ray and both results and aborts.
+static void check_cast(float x0, float y0, float x1, float y1, int side, float hx, float hy)
+{
+    float fx, fy;
+    int full = castray(x0, y0, x1, y1, &fx, &fy, false);
+    if (full == side && same(fx, hx) && same(fy, hy))
+        return;
+    std::fprintf(stderr, "raycast: (%.9g, %.9g) to (%.9g, %.9g), grid %d x %d\n", (double)x0, (double)y0,
+                 (double)x1, (double)y1, mapxsize, mapysize);
+    std::fprintf(stderr, "  early stop: side %d at (%.9g, %.9g)\n", side, (double)hx, (double)hy);
+    std::fprintf(stderr, "  to walls:   side %d at (%.9g, %.9g)\n", full, (double)fx, (double)fy);
+    std::abort();
+}
+
+int raycast(float x0, float y0, float x1, float y1, float *hx, float *hy)
+{
+    int side = castray(x0, y0, x1, y1, hx, hy, true);
+    if (RAYCAST_CHECK)
+        check_cast(x0, y0, x1, y1, side, *hx, *hy);
+    return side;
+}
+
 }  // namespace bombmaze
